When OpenSSL fails inside the jwtkit code, the errors do not say why. A failed random read ends in "RAND_bytes failed", a failed HMAC-SHA256 gives one fixed sentence whether the secret is too long or the library refused, and verification reports such a failure exactly like a forged signature. Failed calls also leave their entries on the thread's OpenSSL error queue, even when the fallback MAC succeeds. These messages should carry the reason, and these failures should leave the queue empty. Existing sentinels must stay recognisable with `Is`, existing message beginnings must stay, and such tokens must still be refused.

The calls into OpenSSL here report failure through return values, and the code stops at those values. `randBytes` compares `RAND_bytes` with 1 and, on any other result, returns a message ending in "RAND_bytes failed", which says which function failed but not why. The library puts the reason on a per-thread error queue, and nothing in `randBytes` reads that queue. An operator who sees this message cannot tell an unseeded generator from a provider that did not load.

The MAC path loses more. `sign` first tries `keyed.sign`, then the one-shot `HMAC`, and one condition joins three different outcomes: a secret longer than `INT_MAX`, a null return from `HMAC`, and a digest whose length is not `kMacSize`. All three return the bare `errMacFailed`. In `VerifyAt`, the error inside `mac` is then dropped and a bare `ErrBadSignature` is returned. If the crypto library is misconfigured, each token that reaches this point looks forged, and whoever investigates starts with the clients and not with the host.

There is also a side effect. When `keyed.sign` fails and the one-shot form succeeds, the caller gets a correct MAC, but whatever the failed attempt pushed stays on the queue. `SSL_get_error` consults the same per-thread queue and expects it to be empty before the TLS operation it judges. If TLS work runs on the same threads, which is probable but still has to be checked, a leftover entry could be reported there as a connection failure. So the reason has to be taken off the queue on the fallback path too, and not only when an error is returned.

I want one small helper, `takeOpensslError`, that reads the latest entry, clears the queue and returns the text. I choose `ERR_peek_last_error` over `ERR_get_error` because the oldest entry may come from an unrelated earlier call, while the newest belongs to the failure at hand whenever that failure pushed anything. Marks set with `ERR_set_mark` would preserve older entries, but they would add a call to every successful MAC, and older entries at that point are stale anyway. When the queue is empty, the helper says that OpenSSL gave no reason, so the message never ends in a dangling colon.

In `sign` I split the joined condition so that each outcome has its own text, and I keep the reason of the first attempt in front of the second. That matters most for an oversized secret, where `HMAC` is not called at all and the first reason is the only one the library gives. Each of these errors goes through `wrapf(errMacFailed, ...)`, so the sentence stays at the front and the sentinel stays recognisable. `VerifyAt` wraps `ErrBadSignature` in the same way. The auth code that issues tokens calls `Sign`, `NewJTI` and `NewRefreshToken`, and their signatures do not change.

Take a process in which the HMAC algorithm cannot be fetched, so both attempts fail with code 0308010C. Today `sign` returns "jwtkit: HMAC-SHA256 计算失败" and `VerifyAt` returns "jwtkit: 签名校验失败". Afterwards the first continues with ": EVP_MAC: error:0308010C:digital envelope routines::unsupported; HMAC: " and the second reason, and the `VerifyAt` message is its own sentence followed by that whole text. If `RAND_bytes` fails with an empty queue, the message grows from "…RAND_bytes failed" to "…RAND_bytes failed: OpenSSL 未给出原因".

The successful path does the same work as before: one call to `keyed.sign`, one length check and the same 32 bytes. A token whose MAC is computed but does not match does not enter the new branch, so a real mismatch is still distinguishable from a library failure by its text. The texts contain library reasons and byte counts, never the secret itself. It still has to be checked whether any handler forwards the message to clients, because it becomes longer and more technical.

A test should make the algorithm unavailable, for example through OpenSSL's default properties, and use a secret the thread has not used yet. It should then check that `Verify` still satisfies `Is` with `ErrBadSignature`, that its message contains "HMAC-SHA256 计算失败" and a reason, and that `ERR_peek_error` returns 0 afterwards. An ordinary sign and verify round trip should stay as it is.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -29,10 +30,21 @@
 
 Error wrapf(const Error& base, const std::string& detail) { return WrapMsg(base, base.message() + ": " + detail); }
 
+// The text of the latest entry on this thread's OpenSSL error queue, which is left empty: an entry
+// left behind would be taken for the failure of whichever call consults the queue next.
+std::string takeOpensslError() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL 未给出原因";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 Result<std::string> randBytes(size_t n) {
   std::string out(n, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    return NewError("jwtkit: 读取加密随机源失败: RAND_bytes failed");
+    return NewError("jwtkit: 读取加密随机源失败: RAND_bytes failed: " + takeOpensslError());
   }
   return out;
 }
@@ -96,16 +108,25 @@
   thread_local keyedMac keyed;
   unsigned char mac[EVP_MAX_MD_SIZE];
   size_t len = 0;
-  if (keyed.sign(secret, input, mac, len) && len == kMacSize) {
+  const bool computed = keyed.sign(secret, input, mac, len);
+  if (computed && len == kMacSize) {
     return std::string(reinterpret_cast<char*>(mac), len);
   }
+  const auto wrongLength = [](size_t n) {
+    return "得到 " + std::to_string(n) + " 字节，应为 " + std::to_string(kMacSize) + " 字节";
+  };
+  // Taken even if the one-shot form then succeeds: the first failure must not stay on the queue.
+  const std::string why = "EVP_MAC: " + (computed ? wrongLength(len) : takeOpensslError()) + "; HMAC: ";
+  if (secret.size() > static_cast<size_t>(INT_MAX)) {
+    return wrapf(errMacFailed, why + "密钥长 " + std::to_string(secret.size()) + " 字节，超过上限 " +
+                                   std::to_string(INT_MAX) + " 字节");
+  }
   unsigned int oneShot = 0;
-  if (secret.size() > static_cast<size_t>(INT_MAX) ||
-      HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-           reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &oneShot) == nullptr ||
-      oneShot != kMacSize) {
-    return errMacFailed;
-  }
+  if (HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+           reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &oneShot) == nullptr) {
+    return wrapf(errMacFailed, why + takeOpensslError());
+  }
+  if (oneShot != kMacSize) return wrapf(errMacFailed, why + wrongLength(oneShot));
   return std::string(reinterpret_cast<char*>(mac), oneShot);
 }
 
@@ -264,7 +285,9 @@
 
   // Without a MAC nothing can be vouched for: the token is refused, whatever its third segment.
   auto mac = sign(secret, token.substr(0, d2));
-  if (!mac.ok() || mac->size() != kMacSize) return ErrBadSignature;
+  // The reason goes along, so that a failing library does not read like a forged token.
+  if (!mac.ok()) return wrapf(ErrBadSignature, mac.error().message());
+  if (mac->size() != kMacSize) return ErrBadSignature;
   const std::string& expected = *mac;
   // The spelling we write is compared as it stands; any other (line breaks, other trailing bits)
   // is decoded first.
